The opening comment of the code table tests says they cover cargo, but no check there asks whether a key is cargo. Nor does any check ask whether the database lists a code. A mix-up of airline and operating airline, or a wrong code accepted as a listed one, would pass unnoticed. Please cover both questions: cargo by model and by airline, not by operator; listed codes matched as exact text; the answers before a database is loaded; and how both behave next to model fixes and size classes. The existing checks must stay as they are.

The comment at the top of the file lists what the tests are for, and cargo stands there between categories and wing radii. In the body, the categories test is followed directly by the wing radius test, and nothing in the file calls gf_isCargo. The same is true of gf_isKnownModelCode and gf_isKnownAirlineCode, which the opening comment does not mention either. So the comment promises more than the tests deliver, and two answers that come straight from the database have no check here.

The cargo rule is worth pinning down because it has an asymmetry that is easy to lose. By its declaration, gf_isCargo is true when the key's model is a cargo type or its airline is a cargo operator, and the operating airline explicitly does not count. AcKey holds airline and operatorIndex next to each other, with the same type and as indexes into the same table. Reading the wrong one of the two would compile without a warning.

A concrete pair shows this. Take a database with the cargo operators CGA and CGB, the passenger airline PAX and the passenger model PM1. The key {cga, pax, pm1, 0, 0} must be cargo, and the key {pax, cga, pm1, 0, 0} must not be. If the function looked at operatorIndex instead of airline, the two answers would swap to false and true. Today the file would still pass, because it evaluates neither key. With the new cases both expectations fail at once.

I write the cargo cases as a table of keys with the expected answer, in the same shape that the key text test already uses. The rule has two inputs that count and one that does not, so a table shows the combinations at a glance. It covers a cargo type alone, a cargo airline alone, both together, the swapped airline pair, and keys where a part is 0. Two cargo types and two cargo operators are listed, so a reader that kept just the first code of a list would be caught too.

Every key in the table has its cargo field set to 0. That is deliberate, because each true answer then has to come from the codes and cannot come from the flag that the key carries. I do not add a key with cargo set to 1 and passenger codes. The declaration describes the model and the airline and says nothing about that field, so I would be fixing an expectation that I can only infer.

Index 0 needs its own cases, since it is the empty text in both tables and means "none" in a key. The key of five zeros must not be cargo, and neither must {0, cga, 0, 0, 0}, where the operating airline is the sole code. In the other direction, {0, 0, fm1, 0, 0} and {cga, 0, 0, 0, 0} must both be cargo, because one matching part is enough. Codes interned after the load that the database does not list, NEWOP and NEWM, give a key that is not cargo.

The order of interning and loading matters for how the test is written. loadDbase empties the code tables before it reads the file, so an index taken earlier may name a different code afterwards. I therefore ask the question for the state before the database inside a single expression, where nothing holds on to the indexes. The indexes for the table are taken after the load, and a short comment says why.

Besides the function itself, I check the published sets that hold the cargo indexes. cargoTypeModels is declared as the model index of every cargo type, and cargoOperatorAirlines as the airline index of every cargo operator. With two codes in each list, both sizes must be 2, and the interned indexes must be contained. If a future failure appears in the key table, these checks help to tell a badly built set from a wrong query.

Known codes get a test of their own, since they answer a different question: does the database list this exact text? The distinction that matters is between interned and listed. Interning PM1 before any database gives it an index, yet it must stay unknown, because the published sets are still empty. After the load PM1 and PM2 are known models, and NEWM stays unknown even though it has just been interned.

Exact matching is the other half of that test. With PM1 listed, the texts "pm1", "PM1 " and "PM" must all be unknown, which rules out case folding, trimming and prefix matching. The empty text is declared as never known, so it is checked for models and airlines alike. I also ask for the airline code PAX as a model and for PM1 as an airline, because two lists of strings are easily crossed. Finally, after gf_resetAircraftDatabaseForTest the listed codes must be unknown again, which the fixture relies on to keep tests apart.

The fixes test is the right place for one combination that a separate test would have to rebuild. There "B7M8" is rewritten to "B38M", so the interned index is that of the listed model. If "B38M" is also a cargo type, a key built from "B7M8" must be cargo, while gf_isKnownModelCode("B7M8") must stay false, because the database lists the corrected text alone. Under the present lines the test proves that the two indexes are equal, but not what that equality means for either question.

The categories test gets a similar small extension. Cargo is no ModelCategory value, and the class order in the comment there does not mention it. Making "H" and "L" cargo types leaves their rows in the expected table at Heavy and Large, so the existing loop now also shows that being a cargo type does not move a model to another class. The reverse is checked as well: "LH" and "HB" are in the large and heavy classes but are not cargo. Index 65535 names no code in that test, so it must not be cargo either.

I considered using the small profile, which the key text test loads, instead of setting up separate lists. Its header says that it contains cargo types and operators, but not which codes they are, so the expectations would depend on details kept elsewhere. Short lists inside each test keep the cause next to the expected answer. I also build the single-part keys with designated initializers rather than a helper, since AcKey is an aggregate with defaults and {.model = ...} already says which part is meant.

Nothing in the program has to change for this, and no existing expectation is altered. The additional cargo types in the two existing tests affect neither the fixes nor the classes that those tests set up. The opening comment gains a mention of known codes, so that it matches the contents again. What remains to confirm is that the whole file passes; I expect it to, since each new expectation follows from the declared behaviour of the functions it calls.

@@ -1,5 +1,5 @@
 // The code tables: interning, the fixes switch, full tables, categories,
-// cargo, wing radii, and the key's text.
+// cargo, known codes, wing radii, and the key's text.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
 TEST_F(CodeTables, FixesApplyOnlyOnceSwitchedOnAndToNewCodes) {
     DbaseBuilder b;
     b.aircrafts = {"A20N", "B38M"};
+    b.cargoTypes = {"B38M"};
     // Each fix maps a wrong code onto a code listed in aircrafts, and the calls chain on the
     // builder.
     b.fix("A32N", "A20N").fix("B7M8", "B38M");
@@ -84,6 +85,12 @@
     EXPECT_EQ(gf_modelCodeCount(), size);
     // Fix keys are matched with case, so "b7m8" finds none.
     EXPECT_FALSE(gf_findTypeFix("b7m8"));
+    // The database lists only the corrected code, so the wrong one stays unknown, yet its index is
+    // that of the cargo type it is mapped to.
+    EXPECT_TRUE(gf_isKnownModelCode("B38M"));
+    EXPECT_FALSE(gf_isKnownModelCode("B7M8"));
+    EXPECT_TRUE(gf_isCargo({.model = gf_internModelCode("B7M8")}));
+    EXPECT_FALSE(gf_isCargo({.model = gf_internModelCode("A20N")}));
 
     // A code interned before the switch keeps its own index.
     AircraftCodeSets before;
@@ -106,6 +113,8 @@
     b.twoProps = {"BT", "TR"};
     b.rotorcraft = {"TR", "RH"};
     b.highPerf = {"RH"};
+    // Cargo is no class: "H" and "L" keep the categories expected below.
+    b.cargoTypes = {"H", "L"};
     tavo::test::loadDbase(b);
     // "HB" is heavy and bizjet, and heavy comes first, so it is Heavy. "NONE" is in no class and
     // falls to Light.
@@ -118,8 +127,85 @@
     }
     // An index that names no code also gives Light.
     EXPECT_EQ(gf_getModelCategory(65535), Light);
+    // Nor does a class make a model cargo: "LH" and "HB" share theirs with "L" and "H".
+    for (const char* code : {"H", "L"}) EXPECT_TRUE(gf_isCargo({.model = gf_internModelCode(code)})) << code;
+    for (const char* code : {"LH", "HB"}) EXPECT_FALSE(gf_isCargo({.model = gf_internModelCode(code)})) << code;
+    EXPECT_FALSE(gf_isCargo({.model = 65535}));
     EXPECT_EQ(gf_modelCategoryName(Rotorcraft), "Rotorcraft");
     EXPECT_EQ(gf_modelCategoryName(7), "?");
+}
+
+TEST_F(CodeTables, CargoFollowsTheModelOrTheAirlineButNotTheOperator) {
+    DbaseBuilder b;
+    b.aircrafts = {"PM1", "FM1", "FM2"};
+    b.cargoTypes = {"FM1", "FM2"};
+    b.icaoAirlines = {"PAX", "CGA", "CGB"};
+    b.cargoOperators = {"CGA", "CGB"};
+    EXPECT_FALSE(gf_isCargo({.airline = gf_internAirlineCode("CGA"), .model = gf_internModelCode("FM1")}))
+        << "before the database no code is cargo";
+    tavo::test::loadDbase(b);
+    // Loading empties the tables first, so the indexes are taken only now.
+    const std::uint16_t pax = gf_internAirlineCode("PAX");
+    const std::uint16_t cga = gf_internAirlineCode("CGA"), cgb = gf_internAirlineCode("CGB");
+    const std::uint16_t pm1 = gf_internModelCode("PM1");
+    const std::uint16_t fm1 = gf_internModelCode("FM1"), fm2 = gf_internModelCode("FM2");
+    // Codes the database does not list.
+    const std::uint16_t newOp = gf_internAirlineCode("NEWOP"), newModel = gf_internModelCode("NEWM");
+    struct Case {
+        AcKey key;
+        bool cargo;
+    };
+    // The key's own cargo field is 0 throughout, so every true answer comes from the codes.
+    const Case cases[] = {
+        {{pax, 0, pm1, 0, 0}, false},
+        {{pax, 0, fm1, 0, 0}, true},
+        {{pax, 0, fm2, 0, 0}, true},
+        {{cga, 0, pm1, 0, 0}, true},
+        {{cgb, 0, pm1, 0, 0}, true},
+        {{cga, 0, fm1, 0, 0}, true},
+        // The same two airlines with their parts swapped: only the first one counts.
+        {{cga, pax, pm1, 0, 0}, true},
+        {{pax, cga, pm1, 0, 0}, false},
+        // Index 0 is no code; one matching part is enough.
+        {{0, 0, 0, 0, 0}, false},
+        {{0, 0, fm1, 0, 0}, true},
+        {{cga, 0, 0, 0, 0}, true},
+        {{0, cga, 0, 0, 0}, false},
+        {{newOp, 0, newModel, 0, 0}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gf_isCargo(c.key), c.cargo) << "[" << gf_acKeyText(c.key) << "]";
+
+    // The published sets hold exactly the listed codes.
+    const AircraftCodeSets& sets = gf_aircraftCodeSets();
+    EXPECT_EQ(sets.cargoTypeModels.size(), 2u);
+    EXPECT_TRUE(sets.cargoTypeModels.contains(fm1));
+    EXPECT_TRUE(sets.cargoTypeModels.contains(fm2));
+    EXPECT_EQ(sets.cargoOperatorAirlines.size(), 2u);
+    EXPECT_TRUE(sets.cargoOperatorAirlines.contains(cga));
+    EXPECT_TRUE(sets.cargoOperatorAirlines.contains(cgb));
+}
+
+TEST_F(CodeTables, OnlyCodesTheDatabaseListsAreKnown) {
+    DbaseBuilder b;
+    b.aircrafts = {"PM1", "PM2"};
+    b.icaoAirlines = {"PAX", "PAY"};
+    // An index alone makes no code known.
+    gf_internModelCode("PM1");
+    gf_internAirlineCode("PAX");
+    EXPECT_FALSE(gf_isKnownModelCode("PM1"));
+    EXPECT_FALSE(gf_isKnownAirlineCode("PAX"));
+    tavo::test::loadDbase(b);
+    for (const char* code : {"PM1", "PM2"}) EXPECT_TRUE(gf_isKnownModelCode(code)) << code;
+    for (const char* code : {"PAX", "PAY"}) EXPECT_TRUE(gf_isKnownAirlineCode(code)) << code;
+    gf_internModelCode("NEWM");
+    // Exact texts only, and each kind of code has its own list.
+    for (const char* code : {"", "pm1", "PM1 ", "PM", "NEWM", "PAX"})
+        EXPECT_FALSE(gf_isKnownModelCode(code)) << "[" << code << "]";
+    for (const char* code : {"", "pax", "PAX ", "PA", "PM1"})
+        EXPECT_FALSE(gf_isKnownAirlineCode(code)) << "[" << code << "]";
+    gf_resetAircraftDatabaseForTest();
+    EXPECT_FALSE(gf_isKnownModelCode("PM1"));
+    EXPECT_FALSE(gf_isKnownAirlineCode("PAX"));
 }
 
 TEST_F(CodeTables, WingRadiiNeverFallBackTo35NauticalMiles) {
